The window tests for names that are not UTF-8 check a found file's actions only on the result's own line. They should also cover the other places where such bytes pass through the window: the folder picker (its start folder, its answer and a cancelled pick), the recent inputs of the three boxes, and a matching line shown under a result. Two names that differ in one undecodable byte must stay two different names there. On Linux such names are legal, and a replaced byte would silently make the window act on the wrong folder or on none. Existing checks must stay.

The file promises that the window carries any bytes through its boxes and its log unchanged. The checks on found files keep that promise for one route: three boxes are filled, a search runs, and line 1 of the log is compared with the path. The actions test then takes the cursor position of block 1 and expects "open", "show", "copy" and, for the double click, "show", each followed by the found path.

Other parts of the window carry the same byte strings. `MainWindow` has a folder picker that takes and returns a `QString`, completion lists of recent inputs whose values are Qt text, and matching lines whose actions have to find the path above them. Each converts between bytes and Qt text or looks a path up again, so each could lose a byte even while the boxes and the log are right.

The typical failure is quiet. If one of these places used plain `QString::fromUtf8`, the byte E9 would become U+FFFD, and so would E8. The box would still show something plausible, but the path would name no folder, or two recent entries would look the same. I want test data that exposes this, so the picker and recent-input tests use the folders "caf\xE8" and "caf\xE9", which differ in one undecodable byte.

With the program's own conversion, E8 becomes the lone surrogate U+DCE8 and E9 becomes U+DCE9, so the two stay apart and turn back into their bytes. With a lossy conversion both would read as "caf" and U+FFFD, and a comparison of bytes would fail. That is why I compare `std::string` values after `FromQString` and not text as displayed.

For matching lines I turn the actions test into a table instead of copying it. The setup, the menu loop and the count of three enabled entries are the same in each case; the differences are whether matching lines are on, which log line is clicked, and what the double click does. A copy would repeat the menu loop and could drift from it.

The table has three rows. The first is today's case: matching lines off, line 1, and the double click shows the file in its folder. The second clicks line 1 with matching lines on, because the path line must keep its behaviour when another line follows it. The third clicks line 2, the matching line, where the window opens the file on a double click.

Take the file "caf\xE9/n\xE9\xFF.txt" with the content "a needle". Today the expected calls are open, show, copy, show, all with its full path. In the first two rows that expectation stays exactly so. In the third row it becomes open, show, copy, open, again with the full path including the bytes E9 and FF, although the clicked line is not the path itself.

The third row is only meaningful if line 2 really is the matching line. I therefore check beforehand that it contains "a needle" when matching lines are on, and that it equals `kEndLine` when they are off. I do not pin down the rest of the matching line, such as a line number in front of it, because its layout is not this test's concern.

I switch matching lines on through `Form().SetMatchingLines`, because the test already starts its search through `Form().Button1Click()`. Setting the option on the session and then bypassing the session's click would rely on when the session hands the option on to the form. Keeping both calls on the form avoids that question.

The picker test puts its own picker in with `UseFolderPicker`, so no system dialog opens. The box starts at the "caf\xE8" folder and the picker answers with "caf\xE9". I check that the picker was given the first folder's bytes, that the box then holds the second folder's bytes, and that a search from there finds the file in the second folder. A cancelled pick, which is the empty answer, must leave the box alone.

Recent inputs are recorded by `SearchSession`, so that test has to click through `Session().Button1Click()`; a click on the form would leave the lists empty. It runs two searches whose folder, keyword and mask each differ from the previous one in a single byte. Every box should then offer two entries, the newer one first.

Forgetting is the sharper half of that test. After `ForgetRecent` drops the newer value of a box, the older one must be what remains. Then I put the remaining folder's Qt text straight from the list into the box, as choosing a completion does, and search again. That shows the entry still names a real folder and does not merely look right.

The searches with "k\x80" and "*.\xE8" are there for the lists, and I make no claim about what they find. How invalid bytes in a keyword are matched against file content is a separate question that belongs to the search's own tests. I also leave the stored file of recent inputs out of the assertions, since its format is not part of this test's job.

Three small helpers keep this readable. `FillBoxes` replaces the repeated box setup, with "needle" and "*" as defaults so the existing tests keep their inputs. `LinePoint` computes the click position for any log line, and `RecentBytes` turns a completion list back into byte strings. I keep opening the window inside each test, because `QVERIFY` returns only from the function it stands in, and a helper would let the test run on after a failed wait.

@@ -2,7 +2,9 @@
 // "zj.ini" may hold any: the window carries them through its boxes and its
 // log unchanged, so that a folder it shows can be searched, a result it
 // lists can be used again, and a "zj.ini" the user did not edit is saved
-// byte for byte.
+// byte for byte. The same holds for what lies around the boxes and the log:
+// the folder picker, the recent inputs, and the matching lines under a
+// result.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include "app/window/found_file_actions.h"
 #include "common/window_texts.h"
 #include "platform/file_system.h"
+#include "settings/recent_inputs.h"
 #include "tests/support/errors_kept.h"
 #include "tests/support/temp_tree.h"
 
@@ -72,6 +75,31 @@
   std::vector<std::string> calls;
 };
 
+// FillBoxes puts the three inputs of a search into the window's boxes.
+void FillBoxes(MainWindow& window, const std::string& folder,
+               const std::string& keyword = "needle", const std::string& mask = "*") {
+  window.Form().Edit1().SetText(folder);
+  window.Form().Edit2().SetText(keyword);
+  window.Form().Edit3().SetText(mask);
+}
+
+// LinePoint is where the log's line `index` begins in the log's viewport:
+// the point at which a test clicks it.
+QPoint LinePoint(const QPlainTextEdit& memo, int index) {
+  const QTextCursor cursor(memo.document()->findBlockByNumber(index));
+  return memo.cursorRect(cursor).center();
+}
+
+// RecentBytes is the list of recent inputs that a box offers, in its order,
+// as byte strings.
+std::vector<std::string> RecentBytes(MainWindow& window, InputKind kind) {
+  std::vector<std::string> values;
+  for (const QString& value : window.RecentList(kind).Values()) {
+    values.push_back(FromQString(value));
+  }
+  return values;
+}
+
 }  // namespace
 
 class NonUtf8WindowTest : public QObject {
@@ -153,6 +181,41 @@
     QCOMPARE(ReadWholeFile(tree.Path("zj.ini")), saved);
   }
 
+  // The folder picker starts at the bytes in the folder box, and its answer
+  // goes into the box with its own: two folders that differ in one byte
+  // that is not UTF-8 are not taken for each other.
+  void pickedFolderKeepsItsBytes() {
+    TempTree tree;
+    tree.File("caf\xE8/a.txt", "a needle\n");
+    tree.File("caf\xE9/a.txt", "a needle\n");
+    const std::string before = tree.Path("caf\xE8");
+    const std::string picked = tree.Path("caf\xE9");
+    const CurrentFolderScope in_tree(tree.Root());
+    MainWindow window(application->Report(), platform::NativeFileSystem(), 96);
+    std::vector<std::string> starts;
+    QString answer = ToQString(picked);
+    window.UseFolderPicker([&](QWidget*, const QString& start) {
+      starts.push_back(FromQString(start));
+      return answer;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    errors->texts.clear();
+    FillBoxes(window, before);
+    window.PickFolder();
+    QCOMPARE(starts, std::vector<std::string>{before});
+    QCOMPARE(window.Form().Edit1().Text(), picked);
+    window.Form().Button1Click();
+    QCOMPARE(window.Form().Memo1().Line(1), tree.Path("caf\xE9/a.txt"));
+
+    // A cancelled pick starts at the new folder and leaves it in the box.
+    answer = QString();
+    window.PickFolder();
+    QCOMPARE(starts, (std::vector<std::string>{before, picked}));
+    QCOMPARE(window.Form().Edit1().Text(), picked);
+    QCOMPARE(errors->texts, std::vector<std::string>{});
+  }
+
   // A result whose name is not UTF-8 is listed with its bytes, and the
   // log's text, put into the folder box as a user would copy it there,
   // names the folder again: a second search finds the same file.
@@ -167,9 +230,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     errors->texts.clear();  // no "zj.ini" here: its error is not this test's
-    window.Form().Edit1().SetText(tree.Root());
-    window.Form().Edit2().SetText("needle");
-    window.Form().Edit3().SetText("*");
+    FillBoxes(window, tree.Root());
     window.Form().Button1Click();
     QCOMPARE(window.Form().Memo1().Line(1), found);
 
@@ -186,8 +247,21 @@
   }
 
   // The log's actions and its double click act on the real file of a
-  // result whose name is not UTF-8: its bytes, never U+FFFD or "?".
+  // result whose name is not UTF-8: its bytes, never U+FFFD or "?". They do
+  // so on the result's own line and on a matching line under it, where the
+  // double click opens the file instead of showing it in its folder.
+  void resultActionsActOnTheRealFile_data() {
+    QTest::addColumn<bool>("matching_lines");
+    QTest::addColumn<int>("line_index");
+    QTest::addColumn<std::string>("double_click");
+    QTest::newRow("result line") << false << 1 << std::string("show ");
+    QTest::newRow("result line above its matching line") << true << 1 << std::string("show ");
+    QTest::newRow("matching line") << true << 2 << std::string("open ");
+  }
   void resultActionsActOnTheRealFile() {
+    QFETCH(bool, matching_lines);
+    QFETCH(int, line_index);
+    QFETCH(std::string, double_click);
     TempTree tree;
     tree.File("caf\xE9/n\xE9\xFF.txt", "a needle\n");
     const std::string found = tree.Path("caf\xE9/n\xE9\xFF.txt");
@@ -198,16 +272,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     errors->texts.clear();
-    window.Form().Edit1().SetText(tree.Root());
-    window.Form().Edit2().SetText("needle");
-    window.Form().Edit3().SetText("*");
+    FillBoxes(window, tree.Root());
+    window.Form().SetMatchingLines(matching_lines);
     window.Form().Button1Click();
     QCOMPARE(window.Form().Memo1().Line(1), found);
 
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QVERIFY(memo != nullptr);
-    QTextCursor cursor(memo->document()->findBlockByNumber(1));
-    const QPoint line = memo->cursorRect(cursor).center();
+    const std::string below = window.Form().Memo1().Line(2);
+    if (matching_lines) {
+      QVERIFY(below.find("a needle") != std::string::npos);
+    } else {
+      QCOMPARE(below, std::string(kEndLine));
+    }
+    const QPoint line = LinePoint(*memo, line_index);
     std::unique_ptr<QMenu> menu(window.LogMenuAt(line));
     int enabled = 0;
     for (QAction* action : menu->actions()) {
@@ -225,7 +303,48 @@
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, line);
     QCOMPARE(actions.calls,
              (std::vector<std::string>{"open " + found, "show " + found, "copy " + found,
-                                       "show " + found}));
+                                       double_click + found}));
+  }
+
+  // The recent inputs keep their bytes: inputs that differ in one byte that
+  // is not UTF-8 are two entries, taking one out leaves the other, and a
+  // folder put back from the list into its box names the real folder.
+  void recentInputsKeepTheirBytes() {
+    TempTree tree;
+    tree.File("caf\xE8/a.txt", "a needle\n");
+    tree.File("caf\xE9/a.txt", "a needle\n");
+    const CurrentFolderScope in_tree(tree.Root());
+    MainWindow window(application->Report(), platform::NativeFileSystem(), 96);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    struct BoxInputs {
+      InputKind kind;
+      std::string older;
+      std::string newer;
+    };
+    const std::vector<BoxInputs> boxes = {
+        {InputKind::kFolder, tree.Path("caf\xE8"), tree.Path("caf\xE9")},
+        {InputKind::kKeyword, "k\x80", "k\x81"},
+        {InputKind::kMask, "*.\xE8", "*.\xE9"}};
+    // Through the session, which keeps the recent inputs.
+    FillBoxes(window, boxes[0].older, boxes[1].older, boxes[2].older);
+    window.Session().Button1Click();
+    FillBoxes(window, boxes[0].newer, boxes[1].newer, boxes[2].newer);
+    window.Session().Button1Click();
+    for (const BoxInputs& box : boxes) {
+      QCOMPARE(RecentBytes(window, box.kind), (std::vector<std::string>{box.newer, box.older}));
+      window.Session().ForgetRecent(box.kind, box.newer);
+      QCOMPARE(RecentBytes(window, box.kind), std::vector<std::string>{box.older});
+    }
+
+    // From the list to the folder box, through Qt text only.
+    auto* edit1 = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    QVERIFY(edit1 != nullptr);
+    FillBoxes(window, tree.Root());
+    edit1->setText(window.RecentList(InputKind::kFolder).Values().front());
+    window.Form().Button1Click();
+    QCOMPARE(window.Form().Memo1().Line(1), tree.Path("caf\xE8/a.txt"));
   }
 };
 
